The tests shared by the toolbar and the menu go through a wrapper that holds a pointer to each bar interface and picks one on every call. The wrapper repeats the bar members by hand. It also hides which interface a bar must offer, and a bar that offers neither is caught in one of the four shared tests only. Let each bar state its class, interface and texts once, have the shared tests call that interface directly, and fail cleanly when it is missing. Keep the existing checks. Test names may change form, but must still say ToolBar or MenuBar.

The toolbar and the menu answer the same four questions: Name, Caption, ItemCount and GetItemInfo. They do it through two unrelated interfaces, IToolBarDef and IMenuDef, which share only IUnknown as a base. A test parameterized by value therefore has no single static type to call through, and BarView exists to work around that.

BarView holds a ComPtr to each interface and expects one of them to be null. Each of its four members has the same shape: use toolbar if it is set, otherwise use menu. The wrapper is thus a hand-written copy of the bar interface with a run-time choice in every member, although the choice is already fixed by the BarCase being run.

The cost goes beyond repetition. View() asks each object for both interfaces and accepts whichever comes back. If clsExtToolBar answered for IMenuDef and no longer for IToolBarDef, the shared tests would still pass, because the view would fall through to the menu pointer. The cases never say which interface belongs to which bar.

There is also a weak spot when neither interface is offered. FixedTexts has an ASSERT_TRUE for that, but the other three tests start with the same View() call and go straight on. In PositionsZeroToTwoGiveTheItemList, bar.ItemCount() would then call through a null menu pointer. The test program would crash there instead of reporting a failed assertion, and the comment in BarView admits that such a view must not be called.

What differs between the two runs is a class, an interface and some texts, and the first two are types. GoogleTest has typed tests for exactly this, so I describe each bar with a small struct, ToolBarCase or MenuBarCase. Each holds Class, Interface, kLabel, kName and kCaption, and BarTest becomes a fixture template over that struct. The compiler then resolves every bar call, and BarView has no reason to exist.

I considered keeping the value parameters and replacing BarView with an abstract adapter implemented by a template over the interface. That would remove the conditionals, but it would still spell out the four members twice, once as declarations and once as forwarders. Separate TEST blocks for each bar would remove the wrapper too, at the price of duplicating every check, which is worse than what is there now.

The fixture creates the object in SetUp, holds it as host::IUnknown and asks for Case::Interface, the same route View() takes today. I keep the IUnknown step on purpose, because asking by identifier is how a host reaches a bar, and handing the concrete class to the tests would skip QueryInterface. The local IUnknown pointer releases its reference when SetUp returns, and bar_ keeps the object alive through the reference that QueryInterface adds for it.

The assertion that the interface is present moves into SetUp as ASSERT_TRUE(bar_). GoogleTest does not run a test body after a fatal failure in SetUp, so all four tests now stop with a plain failure before touching a null pointer. ComPtr's operator bool is explicit, which ASSERT_TRUE accepts, since it builds its result by direct initialization. The check is also stricter than the present one: it requires the interface named by the case, not either of the two.

Take the menu as an example. Today View() returns a null toolbar and a set menu, Name() tests toolbar, finds it null and calls menu->Name(), which has to equal "Quarvik2005 Extension Menubar". Afterwards bar_ is a ComPtr<IMenuDef>, and this->bar_->Name() makes the same virtual call and is compared with the same text through TypeParam::kName. The expected caption stays "Quarvik2005" and the expected count stays 3.

Now take a toolbar whose QueryInterface answers null for both identifiers. At present FixedTexts fails its assertion, while PositionsOutsideTheListLeaveTheItemUntouched calls GetItemInfo(3, def) through the null menu pointer. With the assertion in SetUp, that same test reports that bar_ is false and ends there. The correct classes are unaffected: clsExtToolBar lists IToolBarDef among its interfaces and clsExtMenuBar lists IMenuDef, so both requests succeed.

The test bodies keep their checks. The item list is still collected in two rounds from one bar, the six positions outside the list still have to leave the definition empty without throwing, and the refusal at position 1 still has to arrive with the number 0x80070057. Only the way to the bar changes. Because the fixture is now a template, bar_ is a member of a dependent base inside each test, so it has to be written this->bar_.

The visible side effect is in the test names. Typed tests put the type label after the suite, so Bars/BarTest.FixedTexts/ToolBar becomes BarTest/ToolBar.FixedTexts. Without a name generator the label would be an index such as 0 or 1, which says nothing in a report, so BarLabel supplies kLabel. Any build script or filter that spells out the old form would have to follow; that still has to be checked, though a filter on BarTest with wildcards at both ends keeps matching.

Some supporting code goes away with the value parameters. PrintTo existed so that GoogleTest could print a BarCase, and there is no such value any more. The two lambdas that built the objects shrink to the Class alias, and the lambda that turned a case into a label becomes BarLabel. The suite declaration has to come before the first TYPED_TEST, so the list of bars now sits beside the cases it names instead of after the tests.

No new test is needed, since the shared tests are themselves what is being reshaped, and they should run once for each bar as before, eight in all. I keep the texts as const char* members, as BarCase has them, so that a mismatch against the returned std::string is compared by content and printed readably. GoogleTest is the only library involved, and the file already includes it, so the includes can stay as they are.

@@ -95,113 +95,93 @@
   EXPECT_EQ(ext->State(), 7);
 }
 
-// The toolbar and the menu share everything but their texts.
-struct BarCase {
-  const char* label;
-  // A plain function pointer, so the lambdas given for it cannot capture anything.
-  host::ComPtr<host::IUnknown> (*make)();
-  const char* name;
-  const char* caption;
-};
-
-void PrintTo(const BarCase& c, std::ostream* out) { *out << c.label; }
-
-// The bar's members through whichever bar interface it offers.
-struct BarView {
-  // One of the two pointers is set, since each bar class refuses the other's interface. The
-  // members forward to the toolbar when it is there and otherwise use the menu unchecked, so a
-  // view with neither must not be called.
-  host::ComPtr<IToolBarDef> toolbar;
-  host::ComPtr<IMenuDef> menu;
-  std::string Name() { return toolbar ? toolbar->Name() : menu->Name(); }
-  std::string Caption() {
-    return toolbar ? toolbar->Caption() : menu->Caption();
-  }
-  int32_t ItemCount() {
-    return toolbar ? toolbar->ItemCount() : menu->ItemCount();
-  }
-  void GetItemInfo(int32_t pos, host::IItemDef& def) {
-    toolbar ? toolbar->GetItemInfo(pos, def) : menu->GetItemInfo(pos, def);
-  }
-};
-
-class BarTest : public ::testing::TestWithParam<BarCase> {
+// The toolbar and the menu share everything but their class, the interface they offer to the host
+// and their texts. Each case names these once.
+struct ToolBarCase {
+  using Class = clsExtToolBar;
+  using Interface = IToolBarDef;
+  static constexpr const char* kLabel = "ToolBar";
+  static constexpr const char* kName = "Quarvik2005 Extension Toolbar";
+  static constexpr const char* kCaption = "Quarvik2005 Extension Toolbar";
+};
+
+struct MenuBarCase {
+  using Class = clsExtMenuBar;
+  using Interface = IMenuDef;
+  static constexpr const char* kLabel = "MenuBar";
+  static constexpr const char* kName = "Quarvik2005 Extension Menubar";
+  static constexpr const char* kCaption = "Quarvik2005";
+};
+
+// The labels become part of the test names, as in BarTest/ToolBar.FixedTexts, so they must be
+// unique and hold only letters, digits or underscores.
+struct BarLabel {
+  template <class Case>
+  static std::string GetName(int) {
+    return Case::kLabel;
+  }
+};
+
+template <class Case>
+class BarTest : public ::testing::Test {
  protected:
-  // The IUnknown pointer ends with this function; the interface pointer in the returned view keeps
-  // the object alive. The interface the class does not offer comes back null.
-  BarView View() {
-    host::ComPtr<host::IUnknown> object = GetParam().make();
-    return {host::QueryInterface<IToolBarDef>(object),
-            host::QueryInterface<IMenuDef>(object)};
-  }
-};
-
-TEST_P(BarTest, FixedTexts) {
-  BarView bar = View();
-  ASSERT_TRUE(bar.toolbar || bar.menu);
-  EXPECT_EQ(bar.Name(), GetParam().name);
-  EXPECT_EQ(bar.Caption(), GetParam().caption);
-  EXPECT_EQ(bar.ItemCount(), 3);
-}
-
-TEST_P(BarTest, PositionsZeroToTwoGiveTheItemList) {
-  BarView bar = View();
+  // Asks for the bar interface by its identifier, as the host does. The IUnknown pointer ends with
+  // this function; bar_ keeps the object alive. A class that does not offer the interface fails
+  // here, before the test body runs.
+  void SetUp() override {
+    host::ComPtr<host::IUnknown> object = MakeComObject<typename Case::Class>();
+    bar_ = host::QueryInterface<typename Case::Interface>(object);
+    ASSERT_TRUE(bar_);
+  }
+
+  host::ComPtr<typename Case::Interface> bar_;
+};
+
+using BarCases = ::testing::Types<ToolBarCase, MenuBarCase>;
+TYPED_TEST_SUITE(BarTest, BarCases, BarLabel);
+
+TYPED_TEST(BarTest, FixedTexts) {
+  EXPECT_EQ(this->bar_->Name(), TypeParam::kName);
+  EXPECT_EQ(this->bar_->Caption(), TypeParam::kCaption);
+  EXPECT_EQ(this->bar_->ItemCount(), 3);
+}
+
+TYPED_TEST(BarTest, PositionsZeroToTwoGiveTheItemList) {
   // Asked twice: the bar keeps no state between calls.
   for (int round = 0; round < 2; ++round) {
     RecordingItemDef def;
     // Identifiers are collected in the order of the positions, so comparing with the expected list
     // checks both which item sits at each position and that each call gives exactly one.
-    for (int32_t pos = 0; pos < bar.ItemCount(); ++pos) {
-      bar.GetItemInfo(pos, def);
+    for (int32_t pos = 0; pos < this->bar_->ItemCount(); ++pos) {
+      this->bar_->GetItemInfo(pos, def);
     }
     EXPECT_EQ(def.ids, kExpectedItems) << "round " << round;
   }
 }
 
-TEST_P(BarTest, PositionsOutsideTheListLeaveTheItemUntouched) {
-  BarView bar = View();
+TYPED_TEST(BarTest, PositionsOutsideTheListLeaveTheItemUntouched) {
   // 3 is the first position past the end and -1 the last before the start. The two extremes would
   // expose arithmetic on the position that wraps round into the valid range.
   for (int32_t pos : {3, -1, 4, 100, INT32_MAX, INT32_MIN}) {
     RecordingItemDef def;
-    EXPECT_NO_THROW(bar.GetItemInfo(pos, def)) << pos;
+    EXPECT_NO_THROW(this->bar_->GetItemInfo(pos, def)) << pos;
     EXPECT_TRUE(def.ids.empty()) << pos;
   }
 }
 
-TEST_P(BarTest, ARefusingItemDefinitionFailsBackToTheHost) {
-  BarView bar = View();
+TYPED_TEST(BarTest, ARefusingItemDefinitionFailsBackToTheHost) {
   RefusingItemDef def;
   try {
     // Position 1 is inside the list, so the definition is asked and throws. The error must pass
     // through the bar unchanged; if the call returns normally, FAIL ends the test.
-    bar.GetItemInfo(1, def);
+    this->bar_->GetItemInfo(1, def);
     FAIL() << "the refusal was swallowed";
   } catch (const platform::RuntimeError& error) {
     EXPECT_EQ(static_cast<uint32_t>(error.number()), 0x80070057u);
   }
   // Outside the list the definition is never asked, so nothing fails.
-  EXPECT_NO_THROW(bar.GetItemInfo(3, def));
-}
-
-// The labels become the last part of the test names, as in Bars/BarTest.FixedTexts/ToolBar, so
-// they must be unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Bars, BarTest,
-    ::testing::Values(BarCase{"ToolBar",
-                              [] {
-                                return host::ComPtr<host::IUnknown>(
-                                    MakeComObject<clsExtToolBar>());
-                              },
-                              "Quarvik2005 Extension Toolbar",
-                              "Quarvik2005 Extension Toolbar"},
-                      BarCase{"MenuBar",
-                              [] {
-                                return host::ComPtr<host::IUnknown>(
-                                    MakeComObject<clsExtMenuBar>());
-                              },
-                              "Quarvik2005 Extension Menubar", "Quarvik2005"}),
-    [](const auto& info) { return std::string(info.param.label); });
+  EXPECT_NO_THROW(this->bar_->GetItemInfo(3, def));
+}
 
 TEST(BarsTest, ToolbarAndMenuListTheSameItemsInTheSameOrder) {
   host::ComPtr<clsExtToolBar> toolbar = MakeComObject<clsExtToolBar>();
